The traffic window collects everything exchanged with the modem, but it offers no way to keep that text. Closing the window discards it, so a user who wants to study a failed dial-up has to copy it by hand. Let the user save the whole transcript to a text file, from the right-click menu of the text and with the standard save shortcut. The usual menu entries stay. The file should keep the line ends as recorded. An empty transcript only beeps, a failed save is explained and leaves an existing file intact, and the next save starts in the last folder used.

The traffic window is a running transcript, and its text lives exactly as long as the window does. Closing or unloading the window loses everything it collected. The only way to get the text out today is the stock behaviour of `QPlainTextEdit`: select it, copy it, and paste it somewhere else. For a log that matters most after something went wrong, that is awkward and easy to forget.

What is missing is a save command that belongs to this window. The pieces it needs are at hand. `box()` gives the full text, and the platform header that this code already includes for `MsgBox` also declares `FileDialog` and `Beep`. Going through those functions also means that a test can script the answers, as it can for message boxes.

The first decision is which text to write. The edit could supply it through `Term->toPlainText()`, but a `QPlainTextEdit` keeps lines as blocks and joins them with a single LF. The `TextBox` behind it holds the text exactly as the program wrote it, with CR LF counted as two characters. For a transcript of a modem conversation the exact form is the useful one, so I take the text from the box.

An example shows the difference. Suppose the box holds "ATZ", CR LF, "OK", CR LF, which is 9 characters. Today the user can copy only what the edit holds, and if each CR LF is shown as one line break, as is probably the case, that comes to 7 characters with bare LFs. With the save command the file gets 9 bytes, with both CRs in place. For the same reason I open the file without `QIODevice::Text`, because on a platform that translates line ends that mode would put a second CR before each LF.

The encoding is UTF-8. Plain ASCII traffic comes out byte for byte, and any other character still survives, although it takes more than one byte. A narrower encoding could silently replace characters, which is a poor property for a diagnostic file.

For the writing itself I prefer `QSaveFile` to `QFile`. The user may well choose the name of an earlier transcript, and a plain `QFile` opened for writing truncates that file before a single new byte is safely stored. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds. If opening, writing or committing fails, the earlier file stays as it was, and `errorString()` gives the reason. The user then sees a message with the path and that reason. If the chosen folder refuses new files, for instance, the box says so and nothing else changes.

The save dialog probably runs its own event loop, so traffic can continue behind it, and the program can even unload the window before the user answers. I therefore copy the text and the caption out of the window before calling `FileDialog`, and I do not touch the window afterwards. The copy costs almost nothing, because `QString` shares its data until one side changes. As a consequence, the file holds the transcript as it stood when the command was given, and lines that arrive while the dialog is open are not in it.

An empty transcript needs a decision too. I could disable the action while there is no text, but then its state would have to follow every change of the box, and a stale disabled action would also kill the shortcut. The platform header describes `Beep` as the answer to a command with nothing to act on, which is exactly this case. So with an empty box the command beeps and no dialog opens.

The suggested file name comes from the window title, so the program's own window proposes "Terminal Data.txt", and the library's copy, which is configured with the caption "HTTP Data", proposes "HTTP Data.txt". I read `windowTitle()` and not `config().caption`, because the caption is documented as being read only when a window is built, and that statement should stay true. The dialog request asks before replacing a file by default, and I leave that default alone.

The dialog first starts in the user's documents folder. After a successful save, a function-local static in the same style as `config()` remembers the folder of that file, so saving to /home/user/logs/dial.txt makes the next dialog start in /home/user/logs. It must not be kept in the window, since closing deletes the window and a fresh one is built later. A cancelled or failed save leaves the remembered folder unchanged, so a folder that refused the file does not become the new starting point.

On the window side I want one `QAction` for both ways in. Added to the window with the `QKeySequence::Save` shortcut, it works whenever the window is active, and the same object goes into the right-click menu. For that menu I set `Qt::CustomContextMenu` on `Term` and start from `createStandardContextMenu()`, so the edit's usual entries stay and the save entry follows a separator. Scroll areas report the requested position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. The menu is opened with `popup()` and deletes itself when it closes, and if the window goes first, the menu goes with it as a child of `Term`.

A button or a menu bar inside the window would be easier to discover, but `CResize` is set up here to stretch the one control that fills the window, so another visible control would disturb that layout. Asking about unsaved text on closing would be worse, because the program also unloads the window itself, and such a question would interrupt callers that expect the window to be gone at once.

Tests can drive the action by its object name with a scripted file dialog handler. They should pin down that the file's bytes equal the box's text including CR LF, that an empty box beeps without asking for a file, that cancelling writes nothing, and that a path in a missing folder produces one message box. A second save should be asked for with the folder of the first, even after the window has been unloaded and loaded again in between.

@@ -5,13 +5,23 @@
  * Closing the window, or the program hiding it, clears the flag through clearShowFlag, which then
  * calls the listener set with SetShowTerminalListener. The caption from ConfigureTerminal is read
  * only when a window is built, so it must be set before the window is first loaded.
+ * The user can save the transcript to a text file, from the context menu of the text or with the
+ * standard save key. The folder of the last save is remembered here and not in the window, so it
+ * outlives the window.
  */
 #include "common/ui/frmTerminal.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -32,6 +42,14 @@
     return c;
 }
 
+// Where the next save dialog starts: the folder of the last transcript saved,
+// the user's documents before that.
+QString& saveFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
 std::function<void()>& showFlagListener()
 {
     static std::function<void()> listener;
@@ -49,10 +67,62 @@
     if (showFlagListener()) showFlagListener()();
 }
 
+// Writes text to path as UTF-8, its line ends as they stand. On failure returns false with the
+// reason in error, and a file that was there before stays as it was.
+bool writeTranscript(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 QPointer<frmTerminal>& instance()
 {
     static QPointer<frmTerminal> p;
     return p;
+}
+
+// Asks for a file and saves the window's transcript in it.
+void saveTranscript(frmTerminal* window)
+{
+    // Taken before the dialog opens: the window may change or go while the user chooses.
+    const QString text = window->box().text();
+    const QString caption = window->windowTitle();
+    if (text.isEmpty()) {
+        Beep();
+        return;
+    }
+
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Save;
+    request.title = QStringLiteral("Save ") + caption;
+    request.filter = QStringLiteral("Text Files (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.folder = saveFolder();
+    request.fileName = caption + QStringLiteral(".txt");
+    const QString path = FileDialog(request);
+    if (path.isEmpty()) return;
+
+    QString error;
+    if (!writeTranscript(path, text, error)) {
+        MsgBox(QString("Cannot save %1:\n%2").arg(path, error), vbOKOnly + vbExclamation);
+        return;
+    }
+    saveFolder() = QFileInfo(path).absolutePath();
+}
+
+// The edit's usual context menu with the save command below it; pos is in the
+// coordinates of the edit's viewport.
+void showTermMenu(QPlainTextEdit* term, QAction* save, const QPoint& pos)
+{
+    QMenu* menu = term->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(term->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -81,6 +151,15 @@
     Term->setLineWrapMode(QPlainTextEdit::NoWrap);
     Term->setGeometry(0, 0, width(), height());
     m_view.attach(Term);
+    // One action for both ways to save: the window's shortcut and the context menu.
+    auto* save = new QAction(QStringLiteral("&Save..."), this);
+    save->setObjectName("SaveTranscript");
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { saveTranscript(this); });
+    addAction(save);
+    Term->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Term, &QWidget::customContextMenuRequested, this,
+            [this, save](const QPoint& pos) { showTermMenu(Term, save, pos); });
     try {
         m_resize = std::make_unique<CResize>();
         m_resize->Stretch(this, Term, 2000, 1000);
